The date and time cases of the value conversion tests are hard to read. Times of day appear as bare millisecond counts such as 49500000 and 43200000. Date-time sources are assembled byte by byte in a local buffer, although the engine has a type for that pair. Several tests compare the day and the milliseconds of a result with their own copy of the same checks. Please make these cases state the clock time and the date-time they mean, and share one comparison. No expected value may change, and a failing case must still say which value it was converting.

The tests around dates and times do three simple things in a roundabout way. They write a time of day as a number of milliseconds, they build a date-time source out of raw bytes, and they take a date-time result apart to compare its two halves. None of this is wrong, but in each case the reader has to reconstruct the intended value before judging the expectation.

The millisecond counts are the first problem. The text tests expect 49500000 for "13:45:00" and for "1:45 PM", and a comment has to spell out that this is 13 hours and 45 minutes. The same number returns in the table of date-time texts, next to -21600000 for six in the morning before 1899-12-30. The time source checks use 43200000 for noon without any explanation. A mistyped zero in one of these would look like any other long number.

The second problem is the `stamp` lambda in the date and time source test. It stores a day number at offset 0 and milliseconds at offset 4 of an eight-byte array, then returns a `std::array` copy because a plain array cannot be returned. Its callers pass `.data()` and a size of -1 to `Convert`, and one comment has to argue that a temporary array lives long enough. Yet `TQUVTimeStamp` is declared as exactly this pair, two 32-bit integers with the date first, and the stored DATETIME form is a DATE followed by a TIME in 8 bytes.

The third problem is the comparison. The text test, the integer source test and the float source test each take a local `ts` from `Stamp()` and then check `ts.Date` and `ts.Time` on separate lines. Only the text test streams the source text into a failure. The other two rely on the line number.

For the times I add a small constexpr function, `ClockTime`, which takes hours and optional minutes and returns `(hours * 60 + minutes) * 60000`. For 13:45 that is 825 minutes times 60000, which is 49,500,000, the literal in use today. Noon gives 43,200,000 and six o'clock gives 21,600,000. Named constants for noon and the afternoon would also work, but each new time would need its own constant, whereas the function reads like the text being converted.

Replacing literals in expectations with a function has one danger: an error in the function would shift many expected values at once. Two static assertions next to it guard against that. One fixes 13:45 at 49500000, with the arithmetic from the old comment beside it, and the other says that 24 hours equal `QUVMSecsPerDay`. The literal is therefore still written once, and a wrong factor stops the build instead of producing confusing failures.

For the sources no new builder is needed. `Value` already passes the address of whatever it is given to `Convert`, and its comment only asks that the type match the storage width of the source. A `TQUVTimeStamp` meets that, so `Value(bdtDateTime, noon, t)` does the job of the lambda and the `.data()` calls. I extend the comment on `Value` to name this case, and I assert that the struct is 8 bytes. With two 32-bit members in declaration order, that size leaves no room for padding, so the milliseconds sit at offset 4.

Noon on 2024-01-31 shows that the converter receives the same input. The day number is 45322 + 693594 = 738916. Today the lambda writes the bytes 64 46 0B 00 for it, followed by 00 2E 93 02 for 43,200,000. `TQUVTimeStamp{d, ClockTime(12)}` holds those same eight bytes, because the program only builds on a little-endian host. The text expected from it is still "31/01/2024 12:00:00 PM", and the number is still `d + 0.5L`.

There is one small difference in how the bytes lie in memory. The struct is aligned to four bytes, while a byte array may sit anywhere. I accept that, because the lambda never forced an odd address, so these checks gave no dependable coverage of unaligned sources. The other sources that go through `Value` are aligned as well.

For the comparison I add `ExpectStamp`, which takes the expected pair, the `Result` and a string naming the source. An equality operator on `TQUVTimeStamp` would allow a plain `EXPECT_EQ`, but the struct is global and this file's helpers live in an unnamed namespace, so the test library would not find the operator through the argument type. Two checks inside the helper also have an advantage: a failure shows whether the day or the milliseconds went wrong. Because the reported line then lies inside the helper, the source string is a required parameter, not an optional one.

The float case shows the result well. At present -1.5 is converted, `ts.Date` is compared with -1, and two comment lines later `ts.Time` is compared with -43200000. The new form expects `{-1, -ClockTime(12)}` in a single statement, which is the same pair, directly under the comment about the sign of the fraction. The 3600000 just below stays a literal, because it is the remainder of a subtraction spelled out in its own comment and not a time of day.

The four checks that turn a date-time into text become a table, since they differ only in the stamp and the expected string. The rows are noon, midnight with a date, nothing at all, and six o'clock without a date. Each keeps its expectation, including the empty string for `{QUVEmptyDate, 0}`, and the notes about a dropped midnight and a missing date move beside their rows. A failing row prints its day number and milliseconds. The order of these checks relative to the numeric ones changes, which does not matter because each conversion stands alone.

I leave the check that converts a time of 5 and looks only at `Stamp().Date` as it is. Moving it to `ExpectStamp` would also assert the milliseconds, which would be a new claim about the converter, and this work is meant to restate existing expectations. The logical checks on the empty date remain separate statements too, because the comment about a single millisecond belongs to the second of them.

Once the lambda is gone, `std::to_array` has no use here, so the `<array>` include goes with it. I do not plan any additional cases: the expected values are the same numbers and strings as before, so the tests should pass against the converter as it stands. What needs checking is that the new assertions compile and that every stamp from the old calls reappears with the same target type.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +42,11 @@
 // Day numbers count from 1 at 0001-01-01. QUVDateDelta is the number of 1899-12-30, and 2024-01-31
 // lies 45322 days after that.
 constexpr std::int32_t Day2024_01_31 = 45322 + QUVDateDelta;
+
+// The stored form of a time on the 24-hour clock: milliseconds since midnight.
+constexpr std::int32_t ClockTime(std::int32_t hours, std::int32_t minutes = 0) { return (hours * 60 + minutes) * 60000; }
+static_assert(ClockTime(13, 45) == 49500000); // 13 x 3,600,000 + 45 x 60,000
+static_assert(ClockTime(24) == QUVMSecsPerDay);
 
 // A converted value and its block.
 struct Result {
@@ -99,8 +103,19 @@
     return r;
 }
 
-// T must have the storage width of the source type, for example std::int16_t for bdtLogical,
-// because the converter sees just the address and the type code.
+// Checks both halves of a date-time result. A failure is reported at a line in here, not at the
+// caller's, so `source` has to name the value that was converted.
+void ExpectStamp(const TQUVTimeStamp& expected, const Result& result, const std::string& source) {
+    const TQUVTimeStamp actual = result.Stamp();
+    EXPECT_EQ(expected.Date, actual.Date) << source;
+    EXPECT_EQ(expected.Time, actual.Time) << source;
+}
+
+// Without padding the two members lie exactly as a stored DATETIME has them.
+static_assert(sizeof(TQUVTimeStamp) == 8);
+
+// T must have the storage width of the source type, for example std::int16_t for bdtLogical or
+// TQUVTimeStamp for bdtDateTime, because the converter sees just the address and the type code.
 template <typename T>
 Result Value(QUVBaseDataType from, T value, QUVBaseDataType to, const rtl::TFormatSettings& fs = AU()) {
     return Convert(&value, -1, from, to, fs);
@@ -191,28 +206,23 @@
     EXPECT_EQ(d, Text("2024-01-31 13:45:00", bdtDate, bdtChar).Int(bdtDate));
     EXPECT_EQ(d, Text("31/01/2024", bdtDate).Int(bdtDate));
     EXPECT_EQ(d, Text("31/01/2024", bdtDate, bdtMemo).Int(bdtDate));
-    // Times are milliseconds since midnight: 13 x 3,600,000 + 45 x 60,000 = 49,500,000.
-    EXPECT_EQ(49500000, Text("13:45:00", bdtTime).Int(bdtTime));
-    EXPECT_EQ(49500000, Text("1:45 PM", bdtTime).Int(bdtTime));
-    EXPECT_EQ(49500000, Wide(u"1:45 PM", bdtTime).Int(bdtTime));
+    EXPECT_EQ(ClockTime(13, 45), Text("13:45:00", bdtTime).Int(bdtTime));
+    EXPECT_EQ(ClockTime(13, 45), Text("1:45 PM", bdtTime).Int(bdtTime));
+    EXPECT_EQ(ClockTime(13, 45), Wide(u"1:45 PM", bdtTime).Int(bdtTime));
 
     const struct {
         std::string text;
         TQUVTimeStamp stamp;
     } stamps[] = {
-        {"2024-01-31 13:45:00", {d, 49500000}},
+        {"2024-01-31 13:45:00", {d, ClockTime(13, 45)}},
         {"2024-01-31", {d, 0}},
-        {"31/01/2024 1:45 PM", {d, 49500000}},
-        {"1899-12-29 06:00:00", {QUVDateDelta - 1, -21600000}},
+        {"31/01/2024 1:45 PM", {d, ClockTime(13, 45)}},
+        {"1899-12-29 06:00:00", {QUVDateDelta - 1, -ClockTime(6)}},
     };
     // Before 1899-12-30 the time part is negative: six in the morning of the day before gives
     // QUVDateDelta - 1 and -21,600,000. A later date keeps a positive time, and a missing time
     // gives 0.
-    for (const auto& c : stamps) {
-        const TQUVTimeStamp ts = Text(c.text, bdtDateTime).Stamp();
-        EXPECT_EQ(c.stamp.Date, ts.Date) << c.text;
-        EXPECT_EQ(c.stamp.Time, ts.Time) << c.text;
-    }
+    for (const auto& c : stamps) ExpectStamp(c.stamp, Text(c.text, bdtDateTime), c.text);
 
     // Wide text knows only the settings' forms; out-of-range fields fail the cast.
     EXPECT_EQ(30051, ErrorOf([] { Wide(u"2024-01-31", bdtDate); }));
@@ -286,9 +296,7 @@
     EXPECT_EQ(3.0, Value<std::int32_t>(bdtInteger, 3, bdtCurrency).Float(bdtCurrency));
     // An integer becomes the day number as it stands, without adding QUVDateDelta, and the time is
     // 0.
-    const TQUVTimeStamp ts = Value<std::int32_t>(bdtInteger, 7, bdtDateTime).Stamp();
-    EXPECT_EQ(7, ts.Date);
-    EXPECT_EQ(0, ts.Time);
+    ExpectStamp({7, 0}, Value<std::int32_t>(bdtInteger, 7, bdtDateTime), "INTEGER 7");
 }
 
 TEST(QUVConvertValue, FloatSources) {
@@ -296,11 +304,9 @@
     EXPECT_EQ(-1, Value(bdtFloat, -1.5, bdtInteger).Int(bdtInteger));
     EXPECT_EQ(-1, Value(bdtFloat, -1.5, bdtTime).Int(bdtTime));
     EXPECT_EQ(-1, Value(bdtFloat, -1.5, bdtDate).Int(bdtDate));
-    const TQUVTimeStamp ts = Value(bdtFloat, -1.5, bdtDateTime).Stamp();
-    EXPECT_EQ(-1, ts.Date);
     // The fraction keeps the sign of the number: -1.5 splits into day -1 and -0.5 x 86,400,000 =
     // -43,200,000.
-    EXPECT_EQ(-43200000, ts.Time);
+    ExpectStamp({-1, -ClockTime(12)}, Value(bdtFloat, -1.5, bdtDateTime), "FLOAT -1.5");
     // A float time is reduced to one day, 90,000,000 - 86,400,000 = 3,600,000, whereas an integer
     // source is copied unreduced.
     EXPECT_EQ(3600000, Value(bdtFloat, 90000000.5, bdtTime).Int(bdtTime));
@@ -361,40 +367,37 @@
 
     // Midnight as a bare time counts as no value and gives empty text rather than 12:00:00 AM.
     EXPECT_EQ("", Value(bdtTime, 0, bdtString).Ansi());
-    EXPECT_EQ("12:00:00 PM", Value(bdtTime, 43200000, bdtString).Ansi());
-    EXPECT_EQ(43200000, Value(bdtTime, 43200000, bdtDate).Int(bdtDate));
+    EXPECT_EQ("12:00:00 PM", Value(bdtTime, ClockTime(12), bdtString).Ansi());
+    EXPECT_EQ(ClockTime(12), Value(bdtTime, ClockTime(12), bdtDate).Int(bdtDate));
     // A time has no day of its own, so the stamp gets QUVEmptyDate instead of day 0.
     EXPECT_EQ(QUVEmptyDate, Value(bdtTime, 5, bdtDateTime).Stamp().Date);
     EXPECT_EQ(0, Value(bdtTime, 0, bdtLogical).Int(bdtLogical));
 
-    auto stamp = [](std::int32_t day, std::int32_t ms) {
-        std::uint8_t raw[8];
-        rtl::StoreI32(raw, 0, day);
-        rtl::StoreI32(raw, 4, ms);
-        // A plain array cannot be returned, so its bytes are copied into a std::array and handed
-        // back by value.
-        return std::to_array(raw);
-    };
-    const auto noon = stamp(d, 43200000);
+    const TQUVTimeStamp noon{d, ClockTime(12)};
     for (QUVBaseDataType t : {bdtSingle, bdtFloat, bdtExtended, bdtCurrency})
-        EXPECT_EQ(d + 0.5L, Convert(noon.data(), -1, bdtDateTime, t).Float(t)) << QUVBaseTypeName(t);
-    EXPECT_EQ("31/01/2024 12:00:00 PM", Convert(noon.data(), -1, bdtDateTime, bdtString).Ansi());
-    EXPECT_EQ(d, Convert(noon.data(), -1, bdtDateTime, bdtInteger).Int(bdtInteger));
-    EXPECT_EQ(d, Convert(noon.data(), -1, bdtDateTime, bdtDate).Int(bdtDate));
-    EXPECT_EQ(43200000, Convert(noon.data(), -1, bdtDateTime, bdtTime).Int(bdtTime));
-    // A midnight time is left out of the text. The temporary array lives until the end of the full
-    // expression, long enough for Convert to read it.
-    EXPECT_EQ("31/01/2024", Convert(stamp(d, 0).data(), -1, bdtDateTime, bdtString).Ansi());
+        EXPECT_EQ(d + 0.5L, Value(bdtDateTime, noon, t).Float(t)) << QUVBaseTypeName(t);
+    EXPECT_EQ(d, Value(bdtDateTime, noon, bdtInteger).Int(bdtInteger));
+    EXPECT_EQ(d, Value(bdtDateTime, noon, bdtDate).Int(bdtDate));
+    EXPECT_EQ(ClockTime(12), Value(bdtDateTime, noon, bdtTime).Int(bdtTime));
     // The empty date contributes 0 to the number, leaving just the half day.
-    EXPECT_EQ(0.5, Convert(stamp(QUVEmptyDate, 43200000).data(), -1, bdtDateTime, bdtFloat).Float(bdtFloat));
-
-    // Without a date part the text is the time alone.
-    EXPECT_EQ("", Convert(stamp(QUVEmptyDate, 0).data(), -1, bdtDateTime, bdtString).Ansi());
-    EXPECT_EQ("6:00:00 AM", Convert(stamp(QUVEmptyDate, 21600000).data(), -1, bdtDateTime, bdtString).Ansi());
-    EXPECT_EQ(0, Convert(stamp(QUVEmptyDate, 0).data(), -1, bdtDateTime, bdtLogical).Int(bdtLogical));
+    EXPECT_EQ(0.5, Value(bdtDateTime, TQUVTimeStamp{QUVEmptyDate, ClockTime(12)}, bdtFloat).Float(bdtFloat));
+
+    const struct {
+        TQUVTimeStamp stamp;
+        std::string text;
+    } texts[] = {
+        {noon, "31/01/2024 12:00:00 PM"},
+        {{d, 0}, "31/01/2024"}, // a midnight time is left out
+        {{QUVEmptyDate, 0}, ""},
+        {{QUVEmptyDate, ClockTime(6)}, "6:00:00 AM"}, // without a date part, the time alone
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(c.text, Value(bdtDateTime, c.stamp, bdtString).Ansi()) << c.stamp.Date << " " << c.stamp.Time;
+
+    EXPECT_EQ(0, Value(bdtDateTime, TQUVTimeStamp{QUVEmptyDate, 0}, bdtLogical).Int(bdtLogical));
     // A stamp is false only when it has neither date nor time; a single millisecond is enough to
     // make it true.
-    EXPECT_EQ(-1, Convert(stamp(QUVEmptyDate, 1).data(), -1, bdtDateTime, bdtLogical).Int(bdtLogical));
+    EXPECT_EQ(-1, Value(bdtDateTime, TQUVTimeStamp{QUVEmptyDate, 1}, bdtLogical).Int(bdtLogical));
 }
 
 TEST(QUVConvertValue, LogicalAndCurrencySources) {
